The lists of stored test sheets, including the delete list, show only the material name and the day. The lists of a material's tests show the project name and the day, so a test whose project is not registered has an empty caption. To tell two rows apart, or to be sure which sheet is about to be deleted, the user has to open it. Resting the mouse on a row should show a sheet's print name, origin, supplier, tester and remarks, and a test's project code and print name, leaving out blank ones. The visible columns must stay as they are.

MakeList gives each stored sheet two texts, the material and the day, and MakeDeleteList writes the same two texts beside a check box. The other facts of a sheet, such as PrintName, Sikensya and bikou, sit in the DATA blob. Both methods run a query that probably selects every column, since GetData reads the same table that way, so the blob should already be at hand for each row. Nothing from it reaches the user before a sheet is opened.

makeTestList has a related gap. Its caption is GetKoujiToCode(t.code), which is empty when the project register has no such code. A test with code "K99" and no project row is then listed as an empty caption and a day, although t.code still holds "K99". The stored test also carries a print name that the list does not use.

I want the details in tool tips rather than in more columns. addItem widens the tree to the number of columns it receives, and the windows that read these lists probably rely on the positions of the existing texts. MakeDeleteList writes to fixed grid columns 0, 1 and 2, so a further column would depend on how the window lays out its grid. A tool tip leaves every text and column index alone, and it needs no change to the class's public methods.

Both kinds of list need the same formatting, so one helper takes label and text pairs, trims each text and drops the blank ones. For a sheet with PrintName "砕石6号", Sikensya "試験係" and the other three fields empty, the user sees two lines, "印刷名：砕石6号" and "試験者：試験係". Under the present code the same row offers only its material and day. When every detail is blank the helper returns an empty string, and Qt shows no tool tip for that.

The details are free text, and Qt guesses whether a tool tip is rich text. A remark such as "<b>再試験</b>" could therefore lose its tags and appear in bold, depending on where it stands. Qt::convertFromPlainText escapes the text and makes the result rich text in every case, so the characters appear as they were typed. With Qt::WhiteSpaceNormal a long remark also wraps instead of running across the screen. This needs the QTextDocument include.

For the sheet details I decode the blob into a local TItiranData and leave ItiData alone. ItiData is the sheet the window is working on, and its name and day form the key for the next store or delete, so filling a list must not disturb it. I copy the smaller of the blob's size and the record's size into an initialised record. An older, shorter record then leaves its missing fields empty, and an empty blob gives no tool tip. fieldRecord is the obvious alternative, but I would have to check how it treats a missing or oversized blob. A list, and the delete list above all, should still appear when one row's blob is odd.

The grid has a trap that the tree does not have. LV.clear() discards the old items together with their tool tips, but Grid.clearNormalCells() empties only texts, and Grid.setRowCount(2) keeps row 1. If the last stored sheet were deleted and the list filled again, row 1 would be blank and still show the deleted sheet's details. So I clear the tool tips of row 1 right after the grid is cut to two rows. Each listed sheet also sets its tool tip even when it is empty, so that nothing older remains in a reused row.

In the grid I set the tool tip on every cell of the row that has an item, after the texts have been written. Grid.item takes the row first, unlike setCells, and it returns a null pointer for a cell without an item, so the helper checks for that. In the tree, addItem sets the same text for each column it was given, so it does not matter which column the mouse rests on. The sheet's tool tip is built only after markListed has accepted the row, so a twin that is passed over costs no decoding.

For tests, the tool tip holds the project code and the stored print name. The row with code "K99" keeps its empty caption, which the header documents, and the tool tip now reads "工事コード：K99". When the project is registered, the code appears there beside the name in the caption, which also helps when two projects have similar names.

A test should store a sheet with a tester and a remark containing "<", fill both sheet lists, and check that the tool tips contain the escaped text while the cell texts and column counts are as before. It should also check that ItiData is unchanged after listing. A second case should delete the only sheet, refill the same grid and expect an empty tool tip in row 1. A third should list a test with an unregistered project code and look for that code in the tool tip. The wording of the labels is worth comparing with the window's own captions.

@@ -4,14 +4,17 @@
  * its fZairyoName and fShikenbi must be set before a load, store or delete, because the row's key
  * is built from them. The name goes through StoredNameOf and the time of day is dropped, so a
  * sheet is found again whatever blanks or hours came with its key. Other methods fill lists and
- * trees from the registers and from the stored tests of the same material. The newest instance is
- * reached through KotuzaiItiran().
+ * trees from the registers and from the stored tests of the same material; the rows of the sheet and
+ * test lists carry further details as tool tips. The newest instance is reached through
+ * KotuzaiItiran().
  */
 #include "labtests/TKotuzaiItiran.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,13 +63,53 @@
         t.clear();
 }
 
+// The tool tip of a list row: a line "label：text" for each detail that is not blank, empty when all
+// are. The texts are the user's own, so they are escaped: a "<b>" in a remark is shown as typed.
+QString detailTip(const QList<QPair<QString, QString>> &details)
+{
+    QStringList lines;
+    for (const auto &[label, text] : details) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines << label + QStringLiteral("：") + shown;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The details of the sheet in q's current row. They are read into a record of their own, so ItiData
+// keeps its sheet; a short or empty blob leaves the missing fields empty.
+QString sheetTip(platform::Query &q)
+{
+    const QByteArray blob = q.fieldBlob(QStringLiteral("DATA"));
+    TItiranData record{};
+    std::memcpy(&record, blob.constData(), std::min(size_t(blob.size()), sizeof(TItiranData)));
+    return detailTip({{QStringLiteral("印刷名"), record.PrintName.str()},
+                      {QStringLiteral("産地"), record.Sanchi.str()},
+                      {QStringLiteral("納入者"), record.NouNyu.str()},
+                      {QStringLiteral("試験者"), record.Sikensya.str()},
+                      {QStringLiteral("備考"), record.bikou.str()}});
+}
+
+// Sets the tool tip of every cell of the row that has an item; an empty one removes the old.
+void setRowTip(platform::Grid &Grid, int row, const QString &tip)
+{
+    for (int col = 0; col < Grid.colCount(); ++col) {
+        if (QTableWidgetItem *cell = Grid.item(row, col))
+            cell->setToolTip(tip);
+    }
+}
+
 // Widens the tree when the row has more columns than it shows, but never narrows it. The tree owns
-// the new item, so the caller must not delete it.
-QTreeWidgetItem *addItem(QTreeWidget &LV, const QStringList &columns)
+// the new item, so the caller must not delete it. Every column of the row shows the tool tip.
+QTreeWidgetItem *addItem(QTreeWidget &LV, const QStringList &columns, const QString &tip)
 {
     if (LV.columnCount() < columns.size())
         LV.setColumnCount(int(columns.size()));
     auto *item = new QTreeWidgetItem(&LV, columns);
+    for (int col = 0; col < int(columns.size()); ++col)
+        item->setToolTip(col, tip);
     return item;
 }
 
@@ -261,7 +304,7 @@
         const QStringList sheet{StoredNameOf(stored),
                                 TestDayText(q.fieldDateTime(QStringLiteral("SIKENBI")))};
         if (markListed(listed, sheet, stored))
-            addItem(LV, sheet);
+            addItem(LV, sheet, sheetTip(q));
     }
     FreeDBConnection(db);
 }
@@ -271,6 +314,8 @@
     Grid.clearNormalCells();
     // Row 0 is left for the headings, and row 1 stays blank when no sheet is stored.
     Grid.setRowCount(2);
+    // Row 1 outlives a refill, and clearing the cells empties only their texts.
+    setRowTip(Grid, 1, QString());
     auto db = CreateDBConnection(GetFileDBName());
     platform::Query &q = db->Query;
     q.setSql(QStringLiteral("select * from ASKOTUZAISIKENITIRANHYOU order by SIRYOUMEI,SIKENBI"));
@@ -291,6 +336,7 @@
         Grid.addCheckBox(0, row, false);
         Grid.setCells(1, row, sheet.at(0));
         Grid.setCells(2, row, sheet.at(1));
+        setRowTip(Grid, row, sheetTip(q));
         // Advances only for a sheet that was written, so passed-over twins leave no empty rows.
         ++row;
     }
@@ -306,7 +352,9 @@
         QStringList columns{GetKoujiToCode(t.code), TestDayText(t.day)};
         if (withNumber)
             columns << QString::number(t.number);
-        addItem(LV, columns);
+        // The code tells the project even where the caption is empty because no project has it.
+        addItem(LV, columns,
+                detailTip({{QStringLiteral("工事コード"), t.code}, {QStringLiteral("印刷名"), t.print}}));
     }
 }
 
